When an imported profile contains an unknown member name, the error only lists the names that the object accepts. That helps little with the two likeliest slips. One is a known name written with different capitals or separators, such as "tx_frequency" for "txFrequency". The other is a setting or group of settings placed in the wrong object, such as "beep" at the top of the document. In both cases the error should also say which name was probably meant, or which object it belongs in. The import must still refuse such names, and the present error text should stay in front of the hint.

When `object()` meets a key that is not among `names`, it fails with the key's path and "unknown member (expected one of ...)", followed by the joined names. That is correct, but it treats every unknown key alike. Someone who writes `tx_frequency` in a channel has to go through the list to spot the difference in spelling. Someone who puts `beep` at the top of the document learns only that it is not accepted there, although it is a perfectly good setting one level down.

The second case is the more awkward one, because the listed names do not contain the answer at all. The settings are spread over several groups, and `DtmfSettings` even sits inside `OptionalFunctions`, so it is easy to pick the wrong object when writing a file by hand. The program already knows where everything belongs: `kSettingGroups` gives the groups with their parents, and `objectMembers()` gives the members of each group's object. The message just does not use that knowledge.

I could accept the loose spellings outright, but I don't want that. The import would then take files that are refused today, and two spellings of one member in the same object would need a rule about which one wins. A hint leaves the set of accepted documents as it is. I also decide against an edit distance. It needs a threshold, and with short names it would guess wrongly. Ignoring case, underscores, hyphens and spaces covers the usual naming conventions and cannot confuse two names that differ in any other character.

The hint is therefore a suffix built by `unknownMemberHint()`. It first compares the loose form of the key with the names of the current object, because a slip in spelling is the simplest explanation. Only if that finds nothing does it go through the objects of all groups. Using `objectMembers()` for this, rather than `kSettings` alone, means that a misplaced `dtmfSettings` or `channels` is found in the same way as a single setting. If neither search matches, the suffix is empty and the message is exactly what it is now.

Take a channel with the key `tx_frequency`. Today the message after the path is "unknown member (expected one of rxFrequency, rxTone, txFrequency, ...)" with the remaining channel names. With the hint, the same text is followed by `; did you mean "txFrequency"?`. For `beep` at the top of the document, the suffix is `; "beep" belongs in functionSettings`. For `dtmfRate` placed directly in `optionalFunctions`, it is `; "dtmfRate" belongs in optionalFunctions.dtmfSettings`, because `groupPath()` follows the parents up to the document.

A few inputs need care. An empty key, or one made only of separators, has an empty loose form, which matches no member since they all have real names. `Radio` is its own parent in the table, so `groupPath()` has to stop there, and its empty result is worded as "the document itself". `std::tolower` needs the cast to `unsigned char`, because a key may hold any UTF-8 bytes. The hint quotes the schema's name and never the key, so a stray control character in the key cannot reach the message by this route. A channel's own member such as `power` at the top of the document gets no hint, as it belongs to a row of a table and not to one fixed object.

The callers of `profileFromJson` receive the message as text in `error`, so no signature changes. The additional text comes after the existing words, and anything that looks for those words still finds them. A test that compares the whole message for one of these particular names would have to be checked. The comment at the top and the one on `object()` should mention the hint, as both describe what happens when something does not fit.

Tests should pin down one key in another spelling, one misplaced setting, the nested `dtmfSettings` path, and a group's object holding `band`, which must be sent to "the document itself". An unrelated name such as `colour` should still give the plain message with nothing after the closing parenthesis. In each of these cases `ok` must remain false.

@@ -1,6 +1,8 @@
 // Reading a profile from JSON: members are taken in the order export writes them, and the first
-// member that does not fit stops the reading with its path and what it accepts.
+// member that does not fit stops the reading with its path and what it accepts. An unknown member
+// that resembles a known one, or belongs in another object, is reported with a hint.
 #include <algorithm>
+#include <cctype>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,50 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
+}
+
+// The name in lower case and without "_", "-" and spaces, so that "tx_frequency" and "TxFrequency"
+// compare equal to "txFrequency".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The path of the object that holds a group's settings; "" for the document itself.
+std::string groupPath(model::SettingGroup group) {
+    // Radio is its own parent in the table, so the walk up has to end here.
+    if (group == model::SettingGroup::Radio) {
+        return "";
+    }
+    const model::GroupDescription& description = model::groupDescription(group);
+    return memberPath(groupPath(description.parent), description.name);
+}
+
+// What an unknown member was probably meant to be, as the end of its error message: one of the
+// object's own names in another spelling, or a member of another group's object. Empty when
+// neither fits.
+std::string unknownMemberHint(std::string_view key, std::span<const std::string_view> names) {
+    const std::string loose = looseName(key);
+    for (std::string_view name : names) {
+        if (looseName(name) == loose) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    for (const model::GroupDescription& g : model::kSettingGroups) {
+        for (const JsonMember& m : objectMembers(g.group)) {
+            if (looseName(m.name) == loose) {
+                const std::string place = groupPath(g.group);
+                return "; \"" + std::string(m.name) + "\" belongs in " +
+                       (place.empty() ? "the document itself" : place);
+            }
+        }
+    }
+    return "";
 }
 
 // Walks the parsed JSON along the schema and writes each value into the profile once it has passed
@@ -58,7 +104,8 @@
         }
     }
 
-    // An object whose members all have one of the names; the document itself when path is "".
+    // An object whose members all have one of the names; the document itself when path is "". A
+    // member with another name fails, with a hint when it is a known name misspelt or misplaced.
     bool object(const Json& value, const std::string& path,
                 std::span<const std::string_view> names) {
         if (failed()) {
@@ -78,7 +125,8 @@
             }
             if (!known) {
                 fail(memberPath(path, printableName(key)),
-                     "unknown member (expected one of " + nameList(names) + ")");
+                     "unknown member (expected one of " + nameList(names) + ")" +
+                         unknownMemberHint(key, names));
                 return false;
             }
         }
